The sound places tests do not put the environment back as they found it. A variable that was unset when a test began keeps whatever that test gave it, so PULSE_CLIENTCONFIG can go on naming a file in a temporary tree that has since been deleted. A variable that really held the single byte 0x01 is lost altogether. Anything that runs later in the same process can then depend on which test ran before it. After a test, each variable that the fixture clears should be exactly as it was, set or unset. Setting any other variable through the fixture should fail, and the restoring needs its own tests.

The fixture clears the variables in kNamed so that a desktop's own DISPLAY, for example, cannot decide the answer of PulseMayAnswer. SetUp stores the old value of each in saved_ and calls unsetenv. TearDown is meant to reverse that, but it does only half of the job.

The cause is the condition in TearDown. It calls setenv when the saved text differs from "\x01", and for a saved "\x01" it does nothing at all. That would be right only if a variable that was unset at the start were also unset at the end. A test that sets such a variable breaks that assumption, and there is no unsetenv in TearDown to make up for it.

AClientConfigOfItsOwnIsTheOneRead shows the effect. Suppose PULSE_CLIENTCONFIG is unset when the test starts. SetUp saves "\x01", and the test sets the variable to root_ + "/own.conf". TearDown compares "\x01" with "\x01", skips the variable, and then deletes the tree. The process is left with PULSE_CLIENTCONFIG naming a file that no longer exists. With the new code the saved record says that the variable was not set, so it is unset again and getenv returns null.

The leak also survives the next test that uses the fixture. Its SetUp finds the stale path, takes it for the user's own value, clears it, and its TearDown faithfully restores it. AnEmptyVariableNamesNothing leaks in the same way: it leaves SDL_AUDIODRIVER, PULSE_SERVER and DISPLAY set to empty strings where they were unset before. The tests of this fixture hide the problem from each other, because each SetUp clears the variables first. The code at risk is whatever else runs in the process without this fixture.

The marker has a second fault. "\x01" is a legal text for an environment variable, so a variable that really holds that byte looks the same as one that was never set. The present lines clear it in SetUp and never give it back. Nobody is likely to have such a value, but simply adding an unsetenv branch to TearDown would keep this confusion and turn it into a deliberate unset. I prefer to record whether the variable was set in a separate bool, so that no text has a special meaning.

The smallest repair would be that else branch plus a vector of flags beside saved_. I decide against it because nothing could check it. TearDown runs after the test body, so a test of this fixture cannot look at what TearDown leaves behind. That is probably how the missing half went unnoticed.

So I move the saving and restoring into a small class, ClearedVariables. Its constructor saves and clears the names it is given, and its destructor puts them back. A test can then create one in an inner scope, change a variable, leave the scope and look at the result with getenv. The fixture holds one as the member variables_, built from kNamed, and both the marker and the index shared between saved_ and kNamed disappear.

This shifts the timing slightly. The clearing now happens when the fixture object is constructed, before SetUp, and the restoring happens when it is destroyed, after TearDown has removed the tree. The test bodies still run with the variables cleared, which is all they need. The destructor uses EXPECT_EQ rather than a fatal assertion, because a fatal assertion returns from its function and is not allowed in a destructor. A failed setenv or unsetenv is therefore reported with the name of the variable, and the remaining variables are still handled.

There is one more way to leak. The tests call setenv directly, and nothing ties the name they pass to kNamed. If someone wrote a case for a variable that is missing from that array, the fixture would neither clear it beforehand nor restore it afterwards. I give ClearedVariables a Set method that looks the name up among the saved ones and fails the test if it is not there. ExpectFoundAlone and the two tests that set variables themselves go through it. The names they pass literally, PULSE_CLIENTCONFIG, SDL_AUDIODRIVER, PULSE_SERVER and DISPLAY, are all in kNamed, so they are accepted.

In ExpectFoundAlone the unsetenv call after the first check stays as it is. It removes the case's own variable so that the second check can expect false, and that is a matter for the case rather than for restoring the user's environment. Clearing a variable early does no harm, since the destructor acts on what was saved and not on the current state.

The class needs some care in its details. The value from getenv has to be copied into a std::string before unsetenv runs, because the pointer may not stay valid after the environment changes. Copying the object would restore the variables twice, possibly at a bad moment, so I delete the copy constructor and the assignment. The constructor takes the array by reference with its length as a template parameter, so kNamed can be passed as it is.

The new tests should pin down the three things that matter. A variable that was unset and then set to "x" must be unset again after the scope, which is the case that fails under the present logic. A variable that held text must be cleared inside the scope and get the same text back, whether or not it was changed in between. I use "tcp:host" and "\x01" as the texts, the second because it is the one that the old marker loses. Finally, with two variables of which just the first was set, each must return to its own state.

These tests use two names of their own, SOUND_PLACES_TEST_ONE and SOUND_PLACES_TEST_TWO, rather than names from kNamed. They are not built on the fixture and have to set and unset variables freely, so using DISPLAY there would do to the user's environment exactly what I am trying to prevent. Each test that leaves a probe set unsets it at the end. I leave the refusal in Set without a test, since catching an expected fatal failure takes another header of the test library for a single line of logic.

The comments have to follow. The explanation of why the variables are cleared, and why HOME and XDG_RUNTIME_DIR can stay, moves from SetUp to the new member, and the description at the top should say that the variables go back when a test is over. The judges themselves and what the existing tests expect of them are unaffected, because those tests still see the same tree and the same variables.

@@ -1,7 +1,8 @@
 /*
  * Checks the two judgements of where sound could be played against a throwaway directory tree
  * instead of the machine's real devices and sockets. The fixture builds an empty tree, clears the
- * variables the judges read, and hands out a SoundPlaces that points into the tree. Most positive
+ * variables the judges read, and hands out a SoundPlaces that points into the tree. The variables
+ * go back to what they were once a test is over, which the ClearedVariablesTest cases check. Most positive
  * cases then go through one helper that adds a single file or variable, expects true, removes it
  * and expects false. The negative tests fill the tree with near misses. SetUp has to run first,
  * since every path starts from the root it creates.
@@ -23,6 +24,51 @@
 // The variables that name an output; each case sets the ones it needs.
 const char* const kNamed[] = {"SDL_AUDIODRIVER",     "PULSE_SERVER", "PIPEWIRE_REMOTE",   "ALSA_CONFIG_PATH",
                               "JACK_DEFAULT_SERVER", "DISPLAY",      "PULSE_CLIENTCONFIG"};
+
+// Clears variables for as long as it lives, then puts each back as it found it: one that was set
+// gets its old text, and one that was not set is unset, whatever was done to it in between.
+class ClearedVariables {
+ public:
+  template <size_t N>
+  explicit ClearedVariables(const char* const (&names)[N]) {
+    for (const char* name : names) {
+      // Copied before unsetenv, after which the pointer may no longer be good.
+      const char* value = getenv(name);
+      saved_.push_back({name, value != nullptr, value != nullptr ? std::string(value) : std::string()});
+      unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const Saved& saved : saved_) {
+      if (saved.was_set) {
+        EXPECT_EQ(setenv(saved.name.c_str(), saved.text.c_str(), 1), 0) << saved.name;
+      } else {
+        EXPECT_EQ(unsetenv(saved.name.c_str()), 0) << saved.name;
+      }
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+  // Sets one of the cleared variables. Any other is refused, since nothing would put it back.
+  void Set(const std::string& name, const std::string& text) {
+    for (const Saved& saved : saved_) {
+      if (saved.name == name) {
+        ASSERT_EQ(setenv(name.c_str(), text.c_str(), 1), 0) << name;
+        return;
+      }
+    }
+    FAIL() << name << " is not among the variables that are put back";
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string text;  // means nothing unless was_set
+  };
+  std::vector<Saved> saved_;
+};
 
 class SoundPlacesTest : public ::testing::Test {
  protected:
@@ -33,20 +79,8 @@
     // Parents stand before their children because mkdir makes one level at a time.
     for (const char* dir : {"snd", "shm", "home", "home/.config", "home/.config/pulse", "home/.pulse", "run",
                             "run/pulse", "system", "conf", "conf/client.conf.d"}) mkdir((root_ + "/" + dir).c_str(), 0700);
-    // Cleared because a desktop's own DISPLAY, say, would make PulseMayAnswer true whatever the
-    // tree holds. HOME and XDG_RUNTIME_DIR can stay: the judges take those from SoundPlaces.
-    for (const char* name : kNamed) {
-      const char* value = getenv(name);
-      // The "\x01" marks a variable that was not set, so that TearDown can tell it from one set to
-      // an empty string.
-      saved_.push_back(value != nullptr ? std::string(value) : std::string("\x01"));
-      unsetenv(name);
-    }
   }
   void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i] != "\x01") setenv(kNamed[i], saved_[i].c_str(), 1);
-    }
     std::string command = "rm -rf '" + root_ + "'";
     EXPECT_EQ(system(command.c_str()), 0);
   }
@@ -70,7 +104,9 @@
   }
 
   std::string root_;
-  std::vector<std::string> saved_;
+  // Cleared because a desktop's own DISPLAY, say, would make PulseMayAnswer true whatever the tree
+  // holds. HOME and XDG_RUNTIME_DIR can stay: the judges take those from SoundPlaces.
+  ClearedVariables variables_{kNamed};
   // One place that `judge` must find, and must no longer find once it is
   // gone again.
   struct Case {
@@ -86,7 +122,7 @@
     SCOPED_TRACE(c.name);
     runtime_ = c.runtime;
     if (c.file != nullptr) Touch(c.file, c.text);
-    if (c.variable != nullptr) setenv(c.variable, "x", 1);
+    if (c.variable != nullptr) variables_.Set(c.variable, "x");
     EXPECT_TRUE(judge(Places()));
     if (c.file != nullptr) unlink((root_ + "/" + c.file).c_str());
     if (c.variable != nullptr) unsetenv(c.variable);
@@ -97,6 +133,51 @@
   std::vector<std::string> paths_;
   bool runtime_ = true;  // XDG_RUNTIME_DIR set
 };
+
+// Names of these cases' own, so that they may set and unset them freely.
+const char* const kProbes[] = {"SOUND_PLACES_TEST_ONE", "SOUND_PLACES_TEST_TWO"};
+
+TEST(ClearedVariablesTest, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(kProbes[0]);
+  {
+    ClearedVariables cleared(kProbes);
+    cleared.Set(kProbes[0], "x");
+    EXPECT_STREQ(getenv(kProbes[0]), "x");
+  }
+  EXPECT_EQ(getenv(kProbes[0]), nullptr);
+}
+
+// "\x01" is a text like any other and must not be taken for a variable that was not set.
+TEST(ClearedVariablesTest, AVariableThatWasSetGetsItsTextBack) {
+  for (const char* text : {"tcp:host", "\x01"}) {
+    SCOPED_TRACE(text);
+    setenv(kProbes[0], text, 1);
+    {
+      ClearedVariables cleared(kProbes);
+      EXPECT_EQ(getenv(kProbes[0]), nullptr);
+    }
+    EXPECT_STREQ(getenv(kProbes[0]), text) << "left alone";
+    {
+      ClearedVariables cleared(kProbes);
+      cleared.Set(kProbes[0], "x");
+    }
+    EXPECT_STREQ(getenv(kProbes[0]), text) << "changed in between";
+  }
+  unsetenv(kProbes[0]);
+}
+
+TEST(ClearedVariablesTest, EachVariableIsPutBackOnItsOwn) {
+  setenv(kProbes[0], "tcp:host", 1);
+  unsetenv(kProbes[1]);
+  {
+    ClearedVariables cleared(kProbes);
+    cleared.Set(kProbes[1], "x");
+    EXPECT_EQ(getenv(kProbes[0]), nullptr);
+  }
+  EXPECT_STREQ(getenv(kProbes[0]), "tcp:host");
+  EXPECT_EQ(getenv(kProbes[1]), nullptr);
+  unsetenv(kProbes[0]);
+}
 
 // pcmC0D0c fails on its last letter, which must be p, and jack_db-0 passes the jack_ prefix but is
 // ruled out by jack_db.
@@ -163,7 +244,7 @@
 TEST_F(SoundPlacesTest, AClientConfigOfItsOwnIsTheOneRead) {
   Touch("conf/client.conf", "default-server = tcp:h\n");
   Touch("own.conf", "autospawn = no\n");
-  setenv("PULSE_CLIENTCONFIG", (root_ + "/own.conf").c_str(), 1);
+  variables_.Set("PULSE_CLIENTCONFIG", root_ + "/own.conf");
   EXPECT_FALSE(PulseMayAnswer(Places()));
   Touch("own.conf", "default-server = unix:/s\n");
   EXPECT_TRUE(PulseMayAnswer(Places()));
@@ -171,9 +252,9 @@
 
 // getenv returns a non-null pointer here, so a test for null alone would take these as named.
 TEST_F(SoundPlacesTest, AnEmptyVariableNamesNothing) {
-  setenv("SDL_AUDIODRIVER", "", 1);
-  setenv("PULSE_SERVER", "", 1);
-  setenv("DISPLAY", "", 1);
+  variables_.Set("SDL_AUDIODRIVER", "");
+  variables_.Set("PULSE_SERVER", "");
+  variables_.Set("DISPLAY", "");
   EXPECT_FALSE(SdlMayFindAnOutput(Places()));
   EXPECT_FALSE(PulseMayAnswer(Places()));
 }
